When RunChild cannot get the requested program running, the caller learns almost nothing. A missing program gives status 123, a refused user change 122 and an unreadable input file 121, all with empty output, and a program may exit with the same numbers itself. If the pipes or the fork fail, the result is just -1. A failing test then gives no hint of the cause. Make the result say in its error text which system call failed, for which file and with what system error. The statuses stay as they are, and programs that do start give the same results as today.

RunChild has two kinds of failure before the requested program runs. In the parent, pipe2 or fork can fail, and the function then returns a result that nothing has filled in, so its status is -1 and its texts are empty. In the child, opening the input, redirecting the descriptors, changing the user or calling execve can fail, and the child then leaves through _exit with 121, 122 or 123. In both cases errno holds the reason at that moment, and nothing records it.

The numbers are a weak signal for two reasons. They are ordinary exit statuses, so a program that runs and exits with 123 looks the same as one that was never executed. They also merge different causes: 121 stands for a failed open as well as for any of three dup2 calls, and 122 covers setgroups, setgid and setuid together. A test that compares the status with 0 shows a number and an empty text, and whoever reads it has to guess.

Take RunChild called with the program /missing/tool and default options. Today the child reaches execve, which fails with ENOENT, and exits with 123, so the caller gets status 123 with output and errors both empty. With the new code the status is still 123, but errors and output both hold "RunChild: execve failed for /missing/tool: No such file or directory" followed by a newline. If the input option names a missing file /missing/input instead, the status stays 121 and the text reads "RunChild: open failed for /missing/input: No such file or directory".

The simplest idea is to let the child print a message to descriptor 2. That does not work for the earliest failures, because descriptor 2 is redirected only by the last dup2 in the chain, and a failed open comes before it. The message would land on the test's own standard error and not in the result. It would also mean formatting text after the fork, while everything the child needs is otherwise prepared in advance, so that the child does as little as possible before execve.

I therefore use a third pipe that carries nothing but a failure record. It is created with O_CLOEXEC like the other two, but no dup2 copies its write end. A successful execve closes that end, and the parent reads end of file. A failed step writes a small StartFailure, which holds the step and errno, and then exits. The presence of a record is what separates a program that never started from one that chose the same exit status.

In the child, FailStart copies errno into the record, calls write once and calls _exit with the status it is given. It allocates nothing and builds no text; the parent does that in StartFailureText. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent receives all of it or none of it. If the write fails anyway, the child still exits with the same status as before, so the caller is no worse off than today.

The order in which the pipes are created matters in one odd case. If the test process has its own descriptors 0 to 2 closed, new pipe ends take those low numbers, and dup2 onto 0, 1 or 2 could overwrite the write end of the failure pipe. Since pipe2 hands out the lowest free descriptors, creating this pipe last means that four descriptors are already taken below it, so its ends lie above 2. I put this in the comment, because the order otherwise looks arbitrary.

The parent side needs some care with errno as well. The present fork check comes after two close calls, and the second pipe2 failure closes the first pair before returning. Once errno is reported, a close in between could replace it. I start the descriptors at -1 and use one local lambda, notStarted, which saves errno first, closes whichever ends exist and then fills in the text. The fork check moves ahead of the closes, so the same lambda serves there and no cleanup is written twice.

The parent must close its own write end of the failure pipe together with the other two, or its final read would never see end of file. I read the record after the output streams are finished and before output is assembled, so the text ends up in both errors and output. That read cannot wait on a long-running program, because the write end is gone as soon as execve succeeds. It retries on EINTR, as waitpid already does, and accepts the record only if its full size arrives.

The text goes into errors because ChildResult has no other field for it and the header should not change for this. The header describes errors as the standard error alone. When a program never started, it has no standard error of its own, so nothing is mixed or lost. The "RunChild:" prefix makes clear who is speaking. For a program that does start, no record is sent and both texts hold exactly what the program wrote, which matters to callers such as the tool tests that probably compare output.

I split the user change into three separate checks so that each can name its call. The order stays setgroups, setgid, setuid, and each failure still exits with 122. A test run without root that asks for another user therefore gets 122 and the text "setgroups failed for" the program, followed by "Operation not permitted". Signal deaths stay out of this: a program ended by a signal did start, so it keeps -1 and gets no added text.

A test should pin down three things. A missing program must give 123 and an error text that contains both execve and the path. A missing input file must give 121 and name the input file rather than the program. A small shell command that exits with 123 by itself must give 123 with empty errors, because that is the case the status alone cannot tell apart. Failures of pipe2 and fork are harder to provoke; lowering the descriptor limit in the test process would reach the first of them.

@@ -2,8 +2,9 @@
  * Starts a program with fork and execve, reads its standard output and standard error through two
  * pipes until both are closed, and then reaps it. Argument and environment arrays are built in the
  * parent; the child only redirects its descriptors, applies the optional limit and user change,
- * and executes. A failure to create the pipes or to fork returns the default result with status
- * -1.
+ * and executes. A failure to create the pipes or to fork returns status -1. Whenever the program
+ * could not be started, the result's errors name the call that failed and its system error; the
+ * child reports such a failure through a third pipe.
  */
 #include "ChildProcess.h"
 
@@ -18,23 +19,62 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace varnix::testing {
 
+namespace {
+
+// The calls that can fail before the program runs.
+enum class StartStep { Pipe, Fork, Open, Redirect, SetGroups, SetGroup, SetUser, Execute };
+
+// The child sends this to the parent as raw bytes; both are the same program, so the layout agrees.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the call
+};
+
+std::string StartFailureText(const StartFailure& failure, const std::string& file) {
+  // In the order of StartStep.
+  static const char* const calls[] = {"pipe2",     "fork",   "open",   "dup2",
+                                      "setgroups", "setgid", "setuid", "execve"};
+  return std::string("RunChild: ") + calls[static_cast<int>(failure.step)] + " failed for " + file +
+         ": " + std::strerror(failure.error) + "\n";
+}
+
+// Runs in the child, so it only writes and exits; the parent makes the text.
+[[noreturn]] void FailStart(int descriptor, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  // A pipe takes so few bytes whole or not at all. Should that fail, the status is still there.
+  const ssize_t written = write(descriptor, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(status);
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const ChildOptions& options) {
   ChildResult result;
-  int pipeFds[2], errorFds[2];
+  int pipeFds[2] = {-1, -1}, errorFds[2] = {-1, -1}, failureFds[2] = {-1, -1};
+  const auto notStarted = [&](StartStep step) {
+    // errno is saved first, because close may change it.
+    const StartFailure failure{step, errno};
+    for (const int fd : {pipeFds[0], pipeFds[1], errorFds[0], errorFds[1], failureFds[0],
+                         failureFds[1]})
+      if (fd >= 0) close(fd);
+    result.errors = StartFailureText(failure, program);
+    result.output = result.errors;
+    return result;
+  };
   // Close-on-exec removes the original pipe ends at execve, while the copies dup2 makes on
-  // descriptors 1 and 2 stay open for the program.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-  if (pipe2(errorFds, O_CLOEXEC) != 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    return result;
-  }
+  // descriptors 1 and 2 stay open for the program. The failure pipe gets no copy, so execve ends
+  // it. It is created last: its descriptors then lie above 2, where no dup2 can replace them.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0 || pipe2(errorFds, O_CLOEXEC) != 0 ||
+      pipe2(failureFds, O_CLOEXEC) != 0)
+    return notStarted(StartStep::Pipe);
 
   // Everything the child needs is prepared before the fork.
   std::vector<std::string> argvText;
@@ -66,8 +106,11 @@
   if (child == 0) {
     const int in = open(input.c_str(), O_RDONLY);
     // Failures before the program runs reach the caller as ordinary exit statuses: 121 for
-    // redirection, 122 for the user change, 123 for execve.
-    if (in < 0 || dup2(in, 0) < 0 || dup2(pipeFds[1], 1) < 0 || dup2(errorFds[1], 2) < 0) _exit(121);
+    // redirection, 122 for the user change, 123 for execve. The failure pipe tells them from a
+    // program's own statuses.
+    if (in < 0) FailStart(failureFds[1], StartStep::Open, 121);
+    if (dup2(in, 0) < 0 || dup2(pipeFds[1], 1) < 0 || dup2(errorFds[1], 2) < 0)
+      FailStart(failureFds[1], StartStep::Redirect, 121);
     if (options.fileSizeLimit > 0) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
@@ -78,21 +121,19 @@
       umask(077);
       // Groups go first, because after setuid to an ordinary user the process may no longer change
       // them.
-      if (setgroups(0, nullptr) != 0 || setgid(options.group) != 0 || setuid(options.user) != 0)
-        _exit(122);
+      if (setgroups(0, nullptr) != 0) FailStart(failureFds[1], StartStep::SetGroups, 122);
+      if (setgid(options.group) != 0) FailStart(failureFds[1], StartStep::SetGroup, 122);
+      if (setuid(options.user) != 0) FailStart(failureFds[1], StartStep::SetUser, 122);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(123);
+    FailStart(failureFds[1], StartStep::Execute, 123);
   }
+  if (child < 0) return notStarted(StartStep::Fork);
   // The parent has to drop its write ends, or its reads would never see end of file and the loop
   // below would not finish.
   close(pipeFds[1]);
   close(errorFds[1]);
-  if (child < 0) {
-    close(pipeFds[0]);
-    close(errorFds[0]);
-    return result;
-  }
+  close(failureFds[1]);
   // Both pipes at once, so that a program that fills one never waits.
   std::string standardOutput;
   pollfd streams[2] = {{pipeFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
@@ -117,6 +158,14 @@
       }
     }
   }
+  // This read ends once the child has executed the program or exited; only a failure leaves a record.
+  StartFailure failure{};
+  ssize_t received = 0;
+  while ((received = read(failureFds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(failureFds[0]);
+  if (received == static_cast<ssize_t>(sizeof failure))
+    result.errors += StartFailureText(failure, failure.step == StartStep::Open ? input : program);
   result.output = standardOutput + result.errors;
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
